When MkdirAll or ReadFile is given a path that is itself a symlink whose target is missing or cannot be reached, the error hides the cause. A folder link to an unmounted card fails with "file exists", although no folder can be opened there, and a file link reports a missing file although the link is plainly present. In these cases the message should say that the path is a symlink, where it points and why it cannot be followed. The error kind and system error number must stay as they are, as must messages for other failures.

MkdirAll treats a failed mkdir in two ways. If the errno is EEXIST and a second stat finds a directory, someone else made the folder and the call succeeds. Anything else becomes SysError("mkdir", path, err). A dangling symlink falls into the second group: mkdir does not follow the last element, so it fails with EEXIST, while stat does follow it and fails with ENOENT. The errno from stat is the useful one, and it is dropped.

Take /books as a symlink to /mnt/sd/books with the card not mounted. The present lines give "mkdir /books: file exists", which suggests that a plain file is in the way. The user may look for that file or wonder why an existing folder is refused. The text I want is "mkdir /books: symlink to /mnt/sd/books: no such file or directory", which points straight at the missing mount.

ReadFile has the milder form of the same gap. With a link /etc/modes to /data/modes and no file at the target, open fails with ENOENT and the result is "open /etc/modes: no such file or directory". That is true of the target, but a directory listing shows /etc/modes sitting there. The new text is "open /etc/modes: symlink to /data/modes: no such file or directory". Both functions need the same explanation, so one helper, pathError, takes the operation, the path and the errno and returns the finished Error.

I could instead have MkdirAll create the target of the link, so that the call succeeds. I reject that: when the target is a mount point that is absent, it would build a folder on the internal storage, and the books saved there would be hidden once the card is mounted again. The call should still fail, with a message that explains the failure.

Callers in the covers, library and frame buffer code test whether MkdirAll succeeded, and others may ask for the error's kind or number. For that reason only the text changes. pathError first builds the ordinary SysError, and the more detailed Error copies its kind() and Errno(). A dangling folder link therefore keeps the kind and number of EEXIST, even though its text ends with the reason from stat. Wrapping the ordinary error as a cause would also satisfy Is() and Errno(), but kind() on the outer error would become kGeneric, so I pass the values on directly.

The explanation must appear only when the link really accounts for the failure. If stat on the path succeeds, the link can be followed and the ordinary error is returned; this covers a link to a file that exists but may not be read. If stat fails, its errno has to match the errno of the operation, or the operation must have failed with EEXIST, which is how mkdir reports an unfollowable link. Without that check, an open that fails because the process has run out of descriptors could be blamed on a dangling link, and the real reason would be lost from the text.

Using the errno from stat, rather than a fixed word such as "missing", also handles links that fail for another reason. A symlink that points to itself makes stat fail with ELOOP, so the message carries the system text for that error instead of claiming that the target is absent. In a chain of links, only the target of the first one is named, exactly as it is stored, so a relative target stays relative. Resolving it further would mean reporting a path that the user never wrote.

Trailing separators need care, because readlink on "/books/" tries to follow the link instead of reading it. MkdirAll already drops such separators before it looks for the parent, so I move that loop into trimmedSize and use it in both places. The message still shows the path as the caller passed it. Since MkdirAll recurses on the parent, a dangling link higher up in the path is reported when the recursion reaches it, under the link's own name. ReadFile looks only at the path that it is given, so a broken link in the middle of that path keeps the ordinary text.

readlink does not terminate its result and silently cuts off a target that does not fit. linkTarget uses a buffer of PATH_MAX bytes, builds the string from the returned length, and treats a completely full buffer as unknown, so a shortened target is never printed. When readlink fails because the path is not a symlink, the ordinary error is returned, so an ordinary missing file keeps its message.

Tests should pin down the full text for a dangling link in both functions, along with kExist for MkdirAll and kNotExist for ReadFile. A link below which a folder is requested should produce an error that names the link. A self-referencing link, a trailing separator, and a plain missing file whose text stays the same cover further branches.

@@ -2,7 +2,8 @@
  * Filesystem helpers: recursive folder creation, capped reads of a descriptor or file to its end,
  * and lexical path cleaning and joining. MkdirAll recurses on the parent before making the last
  * element; ReadFile opens the file and hands the descriptor to ReadAll. JoinPath and CleanPath
- * both ask IsCleanPath first and return input that is already clean unchanged.
+ * both ask IsCleanPath first and return input that is already clean unchanged. MkdirAll and
+ * ReadFile build their errors with pathError, which explains a symlink that cannot be followed.
  */
 #include "base/files.h"
 
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -18,6 +21,46 @@
 #include "base/format.h"
 
 namespace opds {
+
+namespace {
+
+// The size of path without its trailing separators; "/" alone keeps its one.
+size_t trimmedSize(const std::string& path) {
+  size_t end = path.size();
+  while (end > 1 && path[end - 1] == '/') --end;
+  return end;
+}
+
+// The target of the symlink at path, as stored in it; nullopt when path is not a symlink or the
+// target cannot be read.
+std::optional<std::string> linkTarget(const std::string& path) {
+  char buf[PATH_MAX];
+  ssize_t n = readlink(path.c_str(), buf, sizeof buf);
+  // readlink cuts a long target short without saying so: a full buffer may not hold all of it.
+  if (n < 0 || static_cast<size_t>(n) == sizeof buf) return std::nullopt;
+  return std::string(buf, static_cast<size_t>(n));
+}
+
+// SysError(op, path, err), but when path is a symlink that cannot be followed the text says so:
+// "OP PATH: symlink to TARGET: REASON". The kind and the error number are those of err either way.
+Error pathError(const std::string& op, const std::string& path, int err) {
+  Error plain = SysError(op, path, err);
+  // With a trailing separator readlink would follow the link instead of reading it.
+  const std::string link = path.substr(0, trimmedSize(path));
+  struct stat st {};
+  if (stat(link.c_str(), &st) == 0) return plain;
+  int why = errno;
+  // mkdir reports such a link as EEXIST; any other error must be the one that following the link
+  // gives, or the link is not what op failed on.
+  if (err != EEXIST && err != why) return plain;
+  std::optional<std::string> target = linkTarget(link);
+  if (!target) return plain;
+  return Error(
+      Sprintf("%s %s: symlink to %s: %s", op, path, *target, ErrnoError(why).message()),
+      plain.kind(), plain.Errno());
+}
+
+}  // namespace
 
 Status MkdirAll(const std::string& path, mode_t mode) {
   struct stat st {};
@@ -27,8 +70,7 @@
   }
   // Trailing separators are dropped before looking for the parent, so "a/b/" has parent "a", not
   // "a/b".
-  size_t end = path.size();
-  while (end > 1 && path[end - 1] == '/') --end;
+  size_t end = trimmedSize(path);
   size_t slash = path.rfind('/', end - 1);
   // slash > 0 stops at the root: for "/a" the parent would be "/", which needs no making.
   if (slash != std::string::npos && slash > 0) {
@@ -38,7 +80,7 @@
     int err = errno;
     // Someone else may have made it meanwhile.
     if (err == EEXIST && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return Ok();
-    return Unexpected(SysError("mkdir", path, err));
+    return Unexpected(pathError("mkdir", path, err));
   }
   return Ok();
 }
@@ -74,7 +116,7 @@
 
 Result<std::string> ReadFile(const std::string& path, size_t max_bytes) {
   UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!fd.valid()) return Unexpected(SysError("open", path, errno));
+  if (!fd.valid()) return Unexpected(pathError("open", path, errno));
   return ReadAll(fd.get(), path, max_bytes);
 }
 
